Options that take N:K pairs accept just one number before the colon, while the plain number lists accept ranges such as "3,5-7". Giving ten consecutive frames the same cut means writing ten pairs. Let N in a pair be a range as well, with K applying to every number in it. Reversed or oversized ranges should be refused with the same message as in the number lists.

In parse_pair_list, the text before the colon goes straight to parse_whole with the bounds 1 and kMaxNumber. That function accepts a single whole number, so "2-4:10" throws std::invalid_argument, complaining that "2-4" is not a whole number from 1 to 1000000000. parse_number_list already understands the same notation: it looks for a dash, parses both ends, checks their order and the size of the range, and inserts every number. The two kinds of list therefore disagree on what a number position may contain. That is awkward for a fault such as `--cut`, which is naturally applied to a run of frames.

The range logic sits inside the loop of parse_number_list, so I move it into a helper, parse_range, which returns the first and last number of one item. A single number becomes a range whose ends are equal, so each caller needs just one loop. I could copy the dash handling into parse_pair_list instead, but then the limit of 100001 numbers and its message would exist twice and could drift apart. The helper and its small NumberRange struct are local to this file, so no declaration elsewhere has to change.

For "2-4:10,3:50" the present code throws at the first item. The new code stores 10 for 2, 3 and 4, and then the second item overwrites 3, which gives {2:10, 3:50, 4:10}. That follows from assigning through the map's index operator in order, and it is useful: a range sets a general value and a later pair makes an exception. In the opposite order, "3:50,2-4:10", the range comes last and 3 ends with 10. An input without ranges, such as "2:100,4:5", still gives {2:100, 4:5}, because each N is then a range of one.

The dash search still starts at index 1, so "-3:5" is not taken for a range and fails the lower bound of 1, as it does now. "9-3:1" is still refused with std::invalid_argument, but its message now says that "9-3" is not a range of at most 100001 numbers. A bad end, as in "3-5x:1", is now reported as "5x" and not as the whole "3-5x". K goes through parse_whole alone, so "2:3-5" stays an error. I parse K before N because the right side of the present assignment is evaluated first in C++17, and an item with both halves wrong should keep naming the same half.

Tests should pin down the expansion of "2-4:10", the override in both orders, and the refusal of "9-3:1" and of a range that is too long, such as "1-100002:1". The existing expectation that "3,5-7" gives {3, 5, 6, 7} covers the move into the helper. The `--stop-ack` values also go through parse_pair_list, so ranges of packet IDs work there too. The program's help text probably describes N as a single number, which still has to be checked separately.

@@ -102,6 +102,31 @@
 // Frame and packet numbers count from 1.
 constexpr long long kMaxNumber = 1'000'000'000;
 
+namespace {
+
+struct NumberRange {
+  long long first, last;
+};
+
+// Reads one number or range: "7" gives 7 to 7, "7-9" gives 7 to 9.
+NumberRange parse_range(const std::string& what, const std::string& item) {
+  // The search starts at index 1, so a leading minus is not read as a range dash; such an item
+  // then fails the 1..kMaxNumber bound.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const long long n = parse_whole(what, item, 1, kMaxNumber);
+    return {n, n};
+  }
+  const long long a = parse_whole(what, item.substr(0, dash), 1, kMaxNumber);
+  const long long b = parse_whole(what, item.substr(dash + 1), 1, kMaxNumber);
+  // A reversed range such as "9-3" throws, and the cap bounds how many numbers one item can add.
+  if (b < a || b - a > 100000)
+    throw std::invalid_argument(what + ": \"" + item + "\" is not a range of at most 100001 numbers");
+  return {a, b};
+}
+
+}  // namespace
+
 // Turns "3,7-9" into {3,7,8,9}. Duplicates merge in the set.
 std::set<int> parse_number_list(const std::string& what, const std::string& text) {
   std::set<int> out;
@@ -113,20 +138,8 @@
     std::size_t end = text.find(',', i);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(i, end - i);
-    // The search starts at index 1, so a leading minus is not read as a range dash; such an item
-    // then fails the 1..kMaxNumber bound.
-    std::size_t dash = item.find('-', 1);
-    if (dash == std::string::npos) {
-      out.insert(static_cast<int>(parse_whole(what, item, 1, kMaxNumber)));
-    } else {
-      long long a = parse_whole(what, item.substr(0, dash), 1, kMaxNumber);
-      long long b = parse_whole(what, item.substr(dash + 1), 1, kMaxNumber);
-      // A reversed range such as "9-3" throws, and the cap bounds how many numbers one item can
-      // add.
-      if (b < a || b - a > 100000)
-        throw std::invalid_argument(what + ": \"" + item + "\" is not a range of at most 100001 numbers");
-      for (long long k = a; k <= b; ++k) out.insert(static_cast<int>(k));
-    }
+    const NumberRange range = parse_range(what, item);
+    for (long long k = range.first; k <= range.last; ++k) out.insert(static_cast<int>(k));
     i = end + 1;
   }
   return out;
@@ -176,8 +189,10 @@
     std::string item = text.substr(i, end - i);
     std::size_t colon = item.find(':');
     if (colon == std::string::npos) throw std::invalid_argument(what + ": \"" + item + "\" is not a pair N:K");
-    out[static_cast<int>(parse_whole(what, item.substr(0, colon), 1, kMaxNumber))] =
-        static_cast<int>(parse_whole(what, item.substr(colon + 1), 0, max_value));
+    // N may be a range: "2-4:10" gives 2, 3 and 4 the value 10, and a later "3:50" changes 3 alone.
+    const int value = static_cast<int>(parse_whole(what, item.substr(colon + 1), 0, max_value));
+    const NumberRange range = parse_range(what, item.substr(0, colon));
+    for (long long k = range.first; k <= range.last; ++k) out[static_cast<int>(k)] = value;
     i = end + 1;
   }
   return out;
